When a sprite set shrinks to fewer atlas pages, rebuilding it into the same data folder leaves behind the pages it no longer needs. Their normal and high-resolution pictures and their map stay on disk although the new atlas list does not mention them, so stale files can end up in the shipped data. After a successful build of a set, the folder should no longer contain its surplus pages, including when the set becomes empty. Other sets' pages and unrelated XML files must be left alone. If an old file cannot be removed, the build should fail and name it.

buildAtlasSet derives the page count from the last placement, as placed.back().page + 1, or 0 when nothing is placed. It then loops from page 0 up to that count and writes a normal picture, a high-resolution picture and a map for each page. Nothing after the loop considers pages with higher numbers, so whatever an earlier run wrote there stays in the data folder.

Take the set with prefix "ui/shop" and suppose an earlier build needed three pages. The folder then holds shop_0, shop_1 and shop_2, each as a .png, an _hd.png and an .xml file. If the sprites now fit on two pages, the present loop rewrites the files of pages 0 and 1 and stops. The three files of page 2 remain, while atlasLines receives entries for pages 0 and 1 only.

The leftovers are probably harmless to the running game, since the new list does not name them. They still take up space, they look like live data to anyone who inspects the folder, and they make an incremental build differ from a clean one. This function is the right place to fix that, because it alone knows both the prefix and the new page count. The program builds many sets into one folder, so a caller would otherwise have to recover the page counts from the atlas lines.

Emptying the whole data folder before a build would be simpler, but this function only owns the pages of one set, and the folder also receives the other sets. It would also destroy the previous output before the new output exists. I prefer to remove only the surplus pages, and only after every current page has been written. If packing, drawing or writing throws, the surplus pages are still there.

Another option is to probe upward from the new count until a page is missing. That is short, but it stops at the first hole. If page 2 has been deleted by hand while page 3 remains, probing from 2 finds nothing and page 3 survives. Scanning the set's folder finds any surplus number, so leftoverPages reads the directory instead.

The scan needs a strict rule for what counts as a page of this set. pageNumber requires the file name to begin with the last part of the prefix plus an underscore, and the rest to be exactly the number as std::to_string writes it. For "ui/shop" the start is "shop_", so "shop_2" gives 2, while "castle_shop_0" and "tower_shop_0" do not begin with it and give nothing. The comparison with std::to_string also rejects "shop_02" and "shop_2_0", which are names that this set never produces.

A matching name alone is still weak evidence for deleting something. Another part of the data could contain a layout called shop_5.xml, and I cannot rule that out from this function. I therefore also require the file to begin with the same text that buildAtlasSet puts at the top of every map, which is the XML declaration followed by the atlas element. Moving that text into mapHead keeps the writer and the check from drifting apart.

Reading the opening is simple, but it has one detail to get right. The stream is opened in text mode, so the line feeds in mapHead should match whether or not the platform translates line ends on output. A file shorter than mapHead makes the read fail, and the function then returns false. The stream is closed when hasMapHead returns, which is before any removal starts, so an open handle cannot block the deletion on Windows.

The map also serves as the marker for its page, and that decides the order of removal. The two pictures go first and the map last. If the removal of a picture fails, the map is still present, so the next build recognises the page again and retries. std::filesystem::remove does not treat a missing file as an error, so a page whose picture has already gone does not cause a failure.

A real removal failure, such as a locked file or missing permissions, should not pass silently, because the folder would then still hold stale data after an apparently good build. I use the std::error_code overload and throw std::runtime_error with the relative file name and the system's message. That matches how the file writers in these tools report failure. It is a new way for buildAtlasSet to throw, but it can only arise when there is something to remove.

The directory needs a little care too. A set without sprites writes no files, so its folder may not exist, and leftoverPages returns an empty result in that case instead of letting directory_iterator throw. If the folder does exist and pages is 0, every numbered map of the set qualifies, which is the right result for a set that has become empty. The numbers are collected before anything is deleted, because changing a directory while iterating over it gives no firm guarantee about what the iterator sees. They are then sorted, so the order does not depend on the file system.

Removal also needs the same three file names that writing uses. At present they are put together inside the loop from base, and the .xml name is even formed twice, once for writeText and once for the atlas line. I move them into pageFiles, which returns the names for a prefix and a page number. For "ui/shop" and page 1 it gives ui/shop_1.png, ui/shop_1_hd.png and ui/shop_1.xml, the same strings as the present expressions, so the written files, the atlas lines and the texture entries keep their content.

In the shrinking example, the new lines write pages 0 and 1 as before and then scan the ui folder with pages equal to 2. The maps shop_0.xml and shop_1.xml give 0 and 1, which are below 2 and are kept. The map shop_2.xml gives 2 and has the right opening, so shop_2.png, shop_2_hd.png and shop_2.xml are removed. A set that keeps or increases its page count finds no surplus and deletes nothing.

A test should build a set that needs several pages into a temporary folder, build it again with fewer sprites, and check that exactly the surplus page's three files are gone while the remaining pages are present. It should repeat this with an empty set. It should also place a neighbouring set's page, an XML file with a matching name but a different root element, and a zero-padded name in the folder, and check that they all survive. A surplus page 3 without a page 2 confirms that holes do not stop the cleanup.

@@ -4,7 +4,9 @@
  * sprite's page and logical position once, and buildAtlasSet reuses those positions for both
  * renderings, multiplying them by the scale for the high page and its rectangles. Callers gather
  * the atlases.xml lines and TextureEntry values across sets through the out-parameters, then turn
- * them into whole documents with atlasListXml and textureListXml.
+ * them into whole documents with atlasListXml and textureListXml. Once a set's pages are written,
+ * buildAtlasSet removes the pages with higher numbers that an earlier, larger build of the same
+ * set left in the data folder.
  */
 #include "Atlas.h"
 
@@ -12,8 +14,13 @@
 #include "Png.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zdtools::art
 {
@@ -22,6 +29,9 @@
 
 // Clear logical pixels around each sprite so filtering never reaches a neighbour.
 constexpr int padding = 2;
+
+// How every page map begins. The cleanup of old pages also recognises a map by it.
+constexpr std::string_view mapHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<atlas>\n";
 
 // Where one sprite lands: its page and the logical top-left corner inside it. sprite points into
 // the AtlasSet's vector, so the set must outlive the placements.
@@ -104,6 +114,85 @@
     return std::min(h, pageSize);
 }
 
+// The files of one page, relative to the data folder.
+struct PageFiles {
+    std::string normal;
+    std::string high;
+    std::string map;
+};
+
+PageFiles pageFiles(const std::string& prefix, int page)
+{
+    const std::string base = prefix + "_" + std::to_string(page);
+    return {base + ".png", base + "_hd.png", base + ".xml"};
+}
+
+// Reads the page number from a map's file name without its extension. Example with start "shop_":
+// "shop_12" gives 12, while "shop_012" and "shop_1_0" give nothing, since pageFiles never forms
+// them for that set.
+std::optional<int> pageNumber(std::string_view name, std::string_view start)
+{
+    if (name.substr(0, start.size()) != start)
+        return std::nullopt;
+    const std::string_view digits = name.substr(start.size());
+    int page = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), page);
+    // Writing the number back rejects leading zeros and anything that follows the digits.
+    if (result.ec != std::errc{} || page < 0 || std::to_string(page) != digits)
+        return std::nullopt;
+    return page;
+}
+
+// Tells a page map from another XML file that happens to have a matching name.
+bool hasMapHead(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string head(mapHead.size(), '\0');
+    // A file shorter than the head fails the read.
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == mapHead;
+}
+
+// Numbers of the set's pages on disk that a build with the given page count did not write.
+std::vector<int> leftoverPages(const std::filesystem::path& dataDir, const std::string& prefix,
+                               int pages)
+{
+    std::vector<int> out;
+    // The prefix may name folders, so only its last part starts the file names.
+    const std::filesystem::path start = dataDir / (prefix + "_");
+    const std::filesystem::path folder = start.parent_path();
+    // A set without sprites may never have had its folder created.
+    if (!std::filesystem::is_directory(folder))
+        return out;
+    const std::string nameStart = start.filename().string();
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() != ".xml")
+            continue;
+        const std::optional<int> page = pageNumber(file.path().stem().string(), nameStart);
+        if (page && *page >= pages && hasMapHead(file.path()))
+            out.push_back(*page);
+    }
+    // Directory order differs between file systems.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void removeLeftoverPages(const std::filesystem::path& dataDir, const std::string& prefix, int pages)
+{
+    for (const int page : leftoverPages(dataDir, prefix, pages)) {
+        const PageFiles files = pageFiles(prefix, page);
+        // The map goes last: it marks the page, so after a failure the next build finds it again.
+        for (const std::string& name : {files.normal, files.high, files.map}) {
+            std::error_code error;
+            // A file that is already gone is not an error.
+            std::filesystem::remove(dataDir / name, error);
+            if (error)
+                throw std::runtime_error("could not remove old atlas file " + name + ": " +
+                                         error.message());
+        }
+    }
+}
+
 } // namespace
 
 void buildAtlasSet(const AtlasSet& set, const std::filesystem::path& dataDir,
@@ -114,11 +203,9 @@
     const int pages = placed.empty() ? 0 : placed.back().page + 1;
     std::map<std::string, TextureEntry> entries;
     for (int page = 0; page < pages; ++page) {
-        const std::string base = set.prefix + "_" + std::to_string(page);
-        const std::string normalName = base + ".png";
-        const std::string highName = base + "_hd.png";
+        const PageFiles files = pageFiles(set.prefix, page);
         const int height = pageHeight(placed, page, set.pageSize);
-        std::string map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<atlas>\n";
+        std::string map(mapHead);
         // s is the integer pixel multiplier, and the cast truncates, so the high sheet and its
         // rectangles line up only while highScale is a whole number.
         for (const float scale : {1.0f, highScale}) {
@@ -134,7 +221,7 @@
                 sheet.blit(picture, p.x * s, p.y * s);
             }
             const auto rgba = sheet.rgba8();
-            writeFile(dataDir, s == 1 ? normalName : highName,
+            writeFile(dataDir, s == 1 ? files.normal : files.high,
                       encodePng(static_cast<uint32_t>(sheet.width()),
                                 static_cast<uint32_t>(sheet.height()), rgba));
         }
@@ -153,15 +240,17 @@
             const int frameWidth = sp.width / sp.frames;
             // Entries are keyed by name, so a name used twice keeps only its last placement, and
             // the list comes out sorted by name.
-            entries[sp.name] = {sp.name, normalName, rectText(p.x, p.y, frameWidth, sp.height),
-                                highName,
+            entries[sp.name] = {sp.name, files.normal, rectText(p.x, p.y, frameWidth, sp.height),
+                                files.high,
                                 rectText(p.x * s, p.y * s, frameWidth * s, sp.height * s)};
         }
         map += "</atlas>\n";
-        writeText(dataDir, base + ".xml", map);
-        atlasLines.push_back("  <atlas><Path>" + Engine::escapeXml(normalName) + "</Path><Map>" +
-                             Engine::escapeXml(base + ".xml") + "</Map></atlas>\n");
-    }
+        writeText(dataDir, files.map, map);
+        atlasLines.push_back("  <atlas><Path>" + Engine::escapeXml(files.normal) + "</Path><Map>" +
+                             Engine::escapeXml(files.map) + "</Map></atlas>\n");
+    }
+    // Only after every page is written, so a build that fails earlier deletes nothing.
+    removeLeftoverPages(dataDir, set.prefix, pages);
     // Appended after all pages, so each set adds its entries in name order.
     for (auto& [name, entry] : entries)
         textures.push_back(entry);
